Writing a vector picture spreads one decision over several places. The gl2ps format, the font of the texts and the PDF compression option are each picked by a separate test of the format, so a change to one format means finding all three. The page itself travels as loose arguments: target, format, image, width and height, with the integer buffer size right behind the two integer dimensions, where a swap would compile. Put the per-format gl2ps choices in one place and pass the page's description as one thing. The written PDF, SVG and EPS files must stay the same.

Three facts about a format are needed to open a gl2ps page and write text on it: the gl2ps constant, the extra page options and the font name. Today `Gl2psFormat` answers the first with a switch, `FontName` answers the last with a conditional on Svg, and `DrawPage` works out the options with another conditional on Pdf. Each test is correct, but they have different shapes and only together do they say what a format means to gl2ps.

The cost appears when a format is adjusted. Someone who wants to know how EPS is written has to read the default branch of the switch, the else side of the Svg test and the else side of the Pdf test. Nothing ties the three together, so a format given its own case in `Gl2psFormat` would silently take Courier-Bold and no compression, whether or not that was meant.

The second awkwardness is the signature of `DrawPage`. It takes nine parameters, and five of them, `target`, `format`, `image`, `width` and `height`, describe the page and are the same for every pass of the retry loop. The only value that the loop varies is `buffer`. The signature hides this difference, because the fixed description and the varying size stand side by side.

There is also a small hazard in that list. `width` and `height` are `int`, and `buffer` is a `GLint`, which is an `int` as well on the usual platforms. A call with two of these three in the wrong order would compile without a warning and would produce a page with a wrong viewport or a wrong feedback buffer size. Named members remove `buffer` from that row of integers.

For the format I use a plain struct, `PageStyle`, with `Format`, `Options` and `FontName`, filled by one switch in `PageStyleOf`. Each case is then one line that states everything gl2ps is told about that format. I prefer a switch to an array indexed by the enum, because `VectorFormat` also has a `None` value and an array would depend on the order of the enumerators, which another header declares.

The default branch has to stay as it is. For `VectorFormat::None` the present lines give `GL2PS_EPS`, "Courier-Bold" and no compression, since `None` is neither Pdf nor Svg. The new default returns the same three values. Whether `None` ever reaches this code is a question for the callers, and this change is no reason to answer it differently.

For the page I add a struct `Page` with `Target`, `Format`, `Width`, `Height` and `Image`. `WriteVectorPicture` builds it once, after the frame is known not to be null, and hands it to `DrawPage` by const reference. The pixel vector is therefore built once and not copied for each buffer size, just as the separate `image` variable is today.

`Target` is a reference, so the lifetime deserves a look. The string it refers to is the `target` of the same function, already in scope where the page is created, and `page` is a local that is not handed out beyond the calls made there. A copy of the string would work too, but it would gain nothing here.

The text sink needs more care, because it is stored in `GlEngine` through a static setter. The present lambda captures `format` by value. If the new one captured `page` or `style` by reference, an exception during the drawing could leave a stored sink that points at dead locals. I therefore capture the format and the font pointer by value. The font pointer refers to a string literal, so it stays valid however long the sink is kept.

Take a PDF picture of an 800 by 600 frame with `asImage` true. Today `DrawPage` receives 800 and 600 separately, asks `Gl2psFormat` for `GL2PS_PDF`, adds `GL2PS_COMPRESS` in its own conditional and asks `FontName` for "Courier-Bold" at every text. With the new lines `PageStyleOf` returns those three values together, the viewport is still {0, 0, 800, 600}, and `gl2psDrawPixels` still reads 1,440,000 floats, three for each pixel.

Take an SVG picture of the same frame with `asImage` false. The present lines give `GL2PS_SVG`, the options `GL2PS_DRAW_BACKGROUND | GL2PS_SILENT` and the font "Courier New". The new case contributes 0 to the options, so the combined value is identical, and the font is the same literal. `page.Image` is empty, so `asImage` inside `DrawPage` is false and no pixels are drawn, exactly as with an empty `image` vector.

I considered adding an explicit flag for the image to `Page`, but it would repeat what the vector already says. `DrawPage` derives `asImage` from the emptiness of the pixels today, and I keep that rule and write it down in the comment on the member. `DrawImage` takes the whole page for the same reason: its three arguments are three members of one page.

I leave the retry loop itself alone. It still starts at `GLint{1} << 22`, doubles `buffer` on each pass and decides on `GL2PS_SUCCESS` and `GL2PS_OVERFLOW` as before; only the call inside it becomes shorter. The signature of `WriteVectorPicture` does not change either, so the picture commands that call it need no attention, and the new types stay local to this source file.

Since behaviour is meant to stay put, the useful check is a comparison of output. A test should write the same still frame as PDF, SVG and EPS, with and without the embedded image, and pin down the things a slip here would disturb: the page size, the font name in the SVG and EPS text elements, and the PDF streams still being compressed where gl2ps was built with compression. A PDF may probably carry a creation date, so a byte-for-byte comparison would have to allow for that.

@@ -20,20 +20,23 @@
 
 namespace {
 
-GLint Gl2psFormat(VectorFormat format) {
+// What gl2ps is told about a format.
+struct PageStyle {
+  GLint Format;  // gl2ps's own constant for it
+  GLint Options; // page options on top of those every format gets
+  // The bitmap face's look: a bold fixed-width font every reader has.
+  const char *FontName;
+};
+
+PageStyle PageStyleOf(VectorFormat format) {
   switch (format) {
   case VectorFormat::Pdf:
-    return GL2PS_PDF;
+    return {GL2PS_PDF, GL2PS_COMPRESS, "Courier-Bold"};
   case VectorFormat::Svg:
-    return GL2PS_SVG;
+    return {GL2PS_SVG, 0, "Courier New"};
   default:
-    return GL2PS_EPS;
-  }
-}
-
-// The bitmap face's look: a bold fixed-width font every reader has.
-const char *FontName(VectorFormat format) {
-  return format == VectorFormat::Svg ? "Courier New" : "Courier-Bold";
+    return {GL2PS_EPS, 0, "Courier-Bold"};
+  }
 }
 
 // The frame's pixels as gl2ps takes an image: RGB floats, the bottom row first.
@@ -50,10 +53,21 @@
   return out;
 }
 
-// The image under everything else, its lower left corner at the window's.
-void DrawImage(const std::vector<float> &pixels, int width, int height) {
-  render::AtWindowCorner(
-      [&] { gl2psDrawPixels(width, height, 0, 0, GL_RGB, GL_FLOAT, pixels.data()); });
+// The page to write, the same for every size of the feedback buffer tried.
+struct Page {
+  const std::string &Target; // the file's final name
+  VectorFormat Format;
+  int Width, Height; // the frame's, in pixels
+  // The frame's pixels (FramePixels) to lay under the texts; empty: the whole frame
+  // is drawn as lines, polygons and texts.
+  std::vector<float> Image;
+};
+
+// The page's image under everything else, its lower left corner at the window's.
+void DrawImage(const Page &page) {
+  render::AtWindowCorner([&] {
+    gl2psDrawPixels(page.Width, page.Height, 0, 0, GL_RGB, GL_FLOAT, page.Image.data());
+  });
 }
 
 // A file beside the target that goes again unless it was renamed over it.
@@ -111,20 +125,20 @@
 };
 
 // The frame drawn once into the feedback buffer of a gl2ps page.
-GLint DrawPage(TVistor &form, const TextPassSetter &setTextPass, FILE *file,
-               const std::string &target, VectorFormat format, const std::vector<float> &image,
-               int width, int height, GLint buffer) {
-  GLint viewport[4] = {0, 0, width, height};
-  const GLint options =
-      GL2PS_DRAW_BACKGROUND | GL2PS_SILENT | (format == VectorFormat::Pdf ? GL2PS_COMPRESS : 0);
-  gl2psBeginPage("psiview", "psiview", viewport, Gl2psFormat(format), GL2PS_SIMPLE_SORT, options,
-                 GL_RGBA, 0, nullptr, 0, 0, 0, buffer, file, target.c_str());
-  const bool asImage = !image.empty();
+GLint DrawPage(TVistor &form, const TextPassSetter &setTextPass, FILE *file, const Page &page,
+               GLint buffer) {
+  const PageStyle style = PageStyleOf(page.Format);
+  GLint viewport[4] = {0, 0, page.Width, page.Height};
+  const GLint options = GL2PS_DRAW_BACKGROUND | GL2PS_SILENT | style.Options;
+  gl2psBeginPage("psiview", "psiview", viewport, style.Format, GL2PS_SIMPLE_SORT, options, GL_RGBA,
+                 0, nullptr, 0, 0, 0, buffer, file, page.Target.c_str());
+  const bool asImage = !page.Image.empty();
   if (asImage)
-    DrawImage(image, width, height);
-  render::GlEngine::SetTextSink([format](const TextFont &font, std::string_view text) {
-    gl2psText(VectorText(text, format).c_str(), FontName(format),
-              static_cast<GLshort>(font.PixelSize));
+    DrawImage(page);
+  // The engine keeps the sink: it holds copies, no references to this call's locals.
+  render::GlEngine::SetTextSink([format = page.Format, fontName = style.FontName](
+                                    const TextFont &font, std::string_view text) {
+    gl2psText(VectorText(text, format).c_str(), fontName, static_cast<GLshort>(font.PixelSize));
   });
   const bool room = form.NieruchomyPokoj;
   if (asImage)
@@ -152,14 +166,14 @@
   setTextPass(TextPass::All);
   if (frame.isNull())
     fail("brak kontekstu OpenGL");
-  const std::vector<float> image = asImage ? FramePixels(frame) : std::vector<float>{};
+  const Page page{target, format, frame.width(), frame.height(),
+                  asImage ? FramePixels(frame) : std::vector<float>{}};
   PartFile part(target);
   if (part.File() == nullptr)
     fail("nie można utworzyć pliku");
   constexpr GLint kMostFloats = GLint{1} << 28; // 1 GB of feedback
   for (GLint buffer = GLint{1} << 22;; buffer *= 2) {
-    const GLint result = DrawPage(form, setTextPass, part.File(), target, format, image,
-                                  frame.width(), frame.height(), buffer);
+    const GLint result = DrawPage(form, setTextPass, part.File(), page, buffer);
     if (result == GL2PS_SUCCESS)
       break;
     if (result != GL2PS_OVERFLOW || buffer >= kMostFloats)
